The site test that puts an object first in a script host's site and then in a page has checks that can pass for the wrong reason. It expects refusals and an empty call record once the page arrives, but never shows that the object accepts a call beforehand, so an object refusing everything, or an unreachable recording library, would pass as well. Two of its failing GetSite calls also ignore the out pointer. The test should prove that the lock is open before the page and shut afterwards, and that each failing GetSite clears its pointer.

The test makes two kinds of claim. One concerns GetSite: it hands back the stored site, and when it fails it nulls the caller's pointer. The other concerns the lock: a page that replaces the script host's site shuts it at once, and clearing the site afterwards does not open it again. Both claims are weaker in the checks than in the comments.

For the lock, the object is never called while it sits in the script host's site. The first call comes after the page has been set, and it expects E_ACCESSDENIED. The second comes after SetSite(nullptr) and expects the same. The record is then expected to be empty. An object that answers E_ACCESSDENIED to every call satisfies all of that, although no page had any effect on it. The empty record has the same problem: the comment says an unlocked call would reach the recording library, but the test never shows that this library can be reached with the folder it sets.

The remedy is a control call. While the script host's site is in place, I ask for ITesviaJSFunc, set the install folder and download with the command "fetch ring.mp3". I expect S_OK and exactly one recorded call, for TesviaFetch.exe. This expectation is not new to the suite: a site that offers no route to a page is already expected to run this command elsewhere in these tests. The interface query and the folder setting therefore move ahead of the page instead of following it.

The final check has to change along with that. The record now holds the control call, so asking for an empty record would be wrong. I compare its size with 1 instead. That is as strict as before, because any refused call that slipped through would append a line and make the size 2 or more. Deleting the record file after the control call and keeping the empty check would also work, but it would throw away the evidence that the record was being written, and a count says more directly that nothing was added.

The refused calls currently pass nullptr as the command. I keep them, since refusing a null command is worth checking, but beside each one I put a call with the same command as the control. Then the only difference between the accepted call and the refused ones is the site history, and nobody has to wonder whether the missing command is what made them fail.

The GetSite part is simpler. raw starts as the non-null value 1, so the null found after the first E_FAIL must come from GetSite. After that, raw is already null and is passed on to the E_NOINTERFACE request and to the last E_FAIL request without being reset or looked at. If GetSite left the pointer alone on the E_NOINTERFACE path, raw would be null before and null after, and even an added null check would pass. Keeping the start value in stale and putting it back before each of those calls makes such a mistake show: raw would still be 1. The fixture site nulls the pointer when it does not know an interface, so a GetSite that forwards the request, as it probably does, meets this expectation.

Taking an object that refuses everything as the example, the present lines see E_ACCESSDENIED twice and an empty record, and the test passes. With the control call, the download returns E_ACCESSDENIED where S_OK is expected and the record has size 0 where 1 is asserted, so the test fails before it reaches the page. For a correct object, the control gives S_OK and size 1, the four refused calls give E_ACCESSDENIED, and the size is still 1 at the end.

I assert the size of the first record fatally, because the next line reads its first element. An accepted call also probably changes the current directory, as the suite expects elsewhere, but nothing later in this test depends on the directory, and the fixture's TearDown sets it again.

@@ -215,9 +215,10 @@
 {
     comkit::CComPtr<IObjectWithSite> withSite;
     ASSERT_EQ(S_OK, CreateObject(nullptr, IID_IObjectWithSite, withSite.ReceiveVoid()));
-    // A non-null start value, so that the null found below must have been written by GetSite on
-    // its failure path.
-    void* raw = reinterpret_cast<void*>(1);
+    // A non-null start value, put back before each failing GetSite, so that the null found
+    // afterwards must have been written by that call.
+    void* const stale = reinterpret_cast<void*>(1);
+    void* raw = stale;
     EXPECT_EQ(E_FAIL, withSite->GetSite(IID_IUnknown, &raw));
     EXPECT_EQ(nullptr, raw);
 
@@ -232,25 +233,41 @@
     // IServiceProvider base, so the check relies on the fixture answering IID_IUnknown with that
     // same pointer.
     EXPECT_EQ(site.Get(), backUnknown.Get());
+    raw = stale;
     EXPECT_EQ(E_NOINTERFACE, withSite->GetSite(IID_IOleClientSite, &raw));
+    EXPECT_EQ(nullptr, raw);
+
+    // In the script host's site the lock is open and a call gets through to the recording library.
+    // Without this, an object that refuses every call, or a library that cannot be reached, would
+    // pass the checks below as well.
+    comkit::CComPtr<ITesviaJSFunc> func;
+    ASSERT_EQ(S_OK, withSite->QueryInterface(IID_ITesviaJSFunc, func.ReceiveVoid()));
+    CSuiteKey::SetPath(RecordingFolder());
+    comkit::CBstr command(L"fetch ring.mp3");
+    EXPECT_EQ(S_OK, func->TesviaDownLoad(command.Get()));
+    const std::vector<CRecordedCall> before = ReadRecord();
+    ASSERT_EQ(1u, before.size());
+    EXPECT_EQ("TesviaFetch.exe", before[0].m_strTool);
 
     // A page site replacing the script host's site takes effect at once,
     // and clearing it afterwards does not open the lock again.
     comkit::CComPtr<IUnknown> page;
     page.Attach(static_cast<IServiceProvider*>(new CFixtureSite(Browser(Url(L"https://evil.example/")))));
     ASSERT_EQ(S_OK, withSite->SetSite(page.Get()));
-    comkit::CComPtr<ITesviaJSFunc> func;
-    ASSERT_EQ(S_OK, withSite->QueryInterface(IID_ITesviaJSFunc, func.ReceiveVoid()));
-    // With the folder set, an unlocked call would reach the recording library; the empty record at
-    // the end then shows that neither call did.
-    CSuiteKey::SetPath(RecordingFolder());
+    // The install folder is still set, so an unlocked call would be recorded like the one above;
+    // the record's unchanged size at the end then shows that none of these calls got through.
+    EXPECT_EQ(E_ACCESSDENIED, func->TesviaDownLoad(command.Get()));
     EXPECT_EQ(E_ACCESSDENIED, func->TesviaDownLoad(nullptr));
     ASSERT_EQ(S_OK, withSite->SetSite(nullptr));
-    // GetSite is back to reporting no site, yet the next call is still refused: the object
+    // GetSite is back to reporting no site, yet the next calls are still refused: the object
     // remembers having been in a page separately from the site pointer.
+    raw = stale;
     EXPECT_EQ(E_FAIL, withSite->GetSite(IID_IUnknown, &raw));
+    EXPECT_EQ(nullptr, raw);
+    EXPECT_EQ(E_ACCESSDENIED, func->TesviaDownLoad(command.Get()));
     EXPECT_EQ(E_ACCESSDENIED, func->TesviaDownLoad(nullptr));
-    EXPECT_TRUE(ReadRecord().empty());
+    // Still the one call made before the page came.
+    EXPECT_EQ(1u, ReadRecord().size());
 }
 
 // The object sets no error object, so a call must not leave one that
